The connection benchmark judges its own runs badly. It exits with 0 even when a run failed, and it goes on measuring after a reset that never arrived or a link that stayed open, so a meaningless time can pass as a result. The bare run also rejects results the backend defines as successes, and its message does not say which operation failed. When the generator starts but gives no service port, its process is left behind. A failed run should end with a message naming what failed and a non-zero exit status, and no generator should remain.

The numbers this program prints are only worth comparing if every run behind them did what it claims. So I start with how a run fails today. Both benchmarks call `state.SkipWithError` and leave the loop, which makes the library report an error for that benchmark. After `RunSpecifiedBenchmarks`, however, `main` deletes the device and returns 0 in every case. A script that looks at the exit status cannot tell a good run from one where the device never connected.

The second weakness is in the sequence benchmark. After the time is stored, it requests `kStateLayerOneReset` and calls `connectBenchWait` until the management reports that state. The wait returns `done()`, so it can return false, but this call ignores the result. The next iteration then asks for a connection from a management that is still in some other state, possibly still connected. Whatever time comes out does not cover a whole connection sequence, yet it goes into the mean like the others.

The bare benchmark has the same hole after `disconnectDevice`. It turns the event loop for 20 ms and goes straight on to the next `connectDevice`. If the link is still open at that point, the next connect probably has little or nothing to do, and the measured time is too small. Since the bare figure is the one the sequence is compared with, an error there shifts the whole comparison.

The third problem concerns what counts as a failure. The bare loop compares each result with `TOOL_ERROR_COM_NONE`, while the contract of `CComAbstractBackend` says that a result is a success when its low eight bits are zero. A result with only higher bits set is therefore a success for the program and a failure for this benchmark. That matters more once a failure decides the exit status, so I want the two definitions to agree before I make failures count.

Two values show the difference. Suppose `readSystemData` returns 256, which is 0x0100. Today it differs from `TOOL_ERROR_COM_NONE`, which I take to be zero, so the run ends with "exchange failed". With the new check, 256 masked with 0xff is 0, so the run goes on and its time is kept. Now suppose it returns 389, a time-out, which is 0x0185. The masked value is 0x85, so the run still fails, but the message becomes "readSystemData failed: 0x0185" and the program ends with 1 instead of 0.

The message deserves that detail. Three calls joined by `||` share the text "exchange failed", so a reader cannot tell a refused connection from a failed role read. I check each call through `connectBenchSucceeded`, which takes the operation's name and its result. The `||` chain stays, so a failed connect still prevents the later reads. The text is only built on the failure path; on the good path the timed section gains one mask and one comparison per call, which is negligible next to an exchange over a socket. `CComAbstractBackend::toHexText` already formats codes, so I use it instead of writing my own formatting.

For the sequence, the useful fact is the state in which the management got stuck. `connectBenchFailInState` appends layers one and two of `currentState()` to the message. If a connection attempt ends in layer one 1 and layer two 103, the report reads "not connected, state 1/103" where it now reads only "not connected". If the reset does not happen and the management stays at 2 and 202, it reads "not reset, state 2/202". Today that second case produces no message at all.

To carry a failure to `main`, I use one flag in the anonymous namespace, set in `connectBenchFail`, the single place that calls `SkipWithError`. The return value of `RunSpecifiedBenchmarks` is no substitute, because it counts benchmarks and says nothing about errors. A custom reporter that collects errors would work too, but it is much more machinery for one bit. Calling `std::exit` at the failure would skip the destructors of the management and the factory, and the deletion of the device as well. With the flag, the other benchmark still runs, and cleanup happens as usual before `main` returns 1.

`SkipWithError` does not leave the loop by itself, so every failing path needs its own `break`, as the present paths have. In the sequence, both failures occur before `state.ResumeTiming()`. That is already so for the existing "not connected" path, so the new "not reset" path ends the run in the same timer state. The time stored by `SetIterationTime` for that iteration is not a concern, because a benchmark that ends in an error reports the error rather than its times.

For the disconnect I considered checking the result of `disconnectDevice` and decided against it. What the next iteration depends on is the link's state, and a return code says less about that if the link closes with a delay. So I keep the 20 ms turn of the loop as it is and then wait until `getConnectionState()` is no longer `e_Connected`. When the link is already closed, `done()` holds on the first check and no extra time passes. This wait comes after `SetIterationTime`, so it does not enter the measured time.

The last gap is in `connectBenchStart`. It allocates a `ConnectBenchDevice` with `new` and returns false when the generator is missing, did not start or reports service port 0. In that branch nobody holds the local pointer any more. The destructor of `CtrlGeneratorProcess` kills the process and removes its temporary folder, but here it never runs. With port 0 the process does exist, so it probably outlives the benchmark, along with its board root. Deleting the device before returning false is enough, and it is also safe when `generator` is null. A `std::unique_ptr` would do the same, but it would touch more of the function for a single failing branch.

What must stay the same is the good case. The time in the sequence is still `blocked`, the bare time still runs from `begin` to the end of the third call, and the requests are sent in the same order. I assume that the management stays in the reset state once it has reached it; the present wait already relies on that, since it looks at the state between turns of the event loop.

A check of this program should pin down the exit status first: 0 when both benchmarks complete, 1 when a connection, a reset or a disconnect does not come about. Ending the generator while the program runs should give an error that names the operation or the state, and status 1. A generator that never prints its service port should leave neither a process nor a temporary folder behind. For the result rule, 256 has to pass, and 389 has to fail with 0x0185 in the text.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,8 +35,12 @@
 {
     auto* device = new ConnectBenchDevice;
     device->generator = CtrlGeneratorProcess::startOnTemporaryBoard();
-    if (!device->generator || !device->generator->started() || device->generator->servicePort() == 0)
+    if (!device->generator || !device->generator->started() || device->generator->servicePort() == 0) {
+        // A program that started but gave no port still runs: its owner's
+        // destructor kills it and removes its board root.
+        delete device;
         return false;
+    }
     device->settings.setSelectedInterface(CAppConnectionSettings::e_si_Ethernet);
     device->settings.setIpAddress("127.0.0.1");
     device->settings.setPort(device->generator->servicePort());
@@ -55,6 +60,39 @@
         loop.exec();
     }
     return done();
+}
+
+// Set by a run that failed; the program then ends with 1.
+bool g_connectBenchFailed = false;
+
+// Marks the run as failed: the report shows the message in place of times.
+// The caller leaves the benchmark's loop.
+void connectBenchFail(benchmark::State& state, const std::string& message)
+{
+    g_connectBenchFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The management did not reach the state the run needs: the message names
+// layers one and two of the state it is in.
+void connectBenchFailInState(benchmark::State& state, const std::string& what, const CAppManagement& management)
+{
+    const CAppStateDescriptor current = management.currentState();
+    connectBenchFail(state, what + ", state " + std::to_string(current.getStateLayerOne()) + "/" +
+                                std::to_string(current.getStateLayerTwo()));
+}
+
+// True when the result of the backend's operation is a success, that is when
+// its low eight bits are zero (CComAbstractBackend). Any other result marks
+// the run as failed, with the operation and the code in the message.
+bool connectBenchSucceeded(benchmark::State& state, const char* operation, E_ComErrorCode result)
+{
+    const int code = static_cast<int>(result);
+    if ((code & 0xff) == 0)
+        return true;
+    connectBenchFail(state,
+                     std::string(operation) + " failed: " + CComAbstractBackend::toHexText(code).toStdString());
+    return false;
 }
 
 void BM_ConnectionSequence(benchmark::State& state)
@@ -86,13 +124,18 @@
         // Only the scheduled step runs in this turn of the loop.
         QCoreApplication::processEvents();
         if (!connectBenchWait([&] { return connected; })) {
-            state.SkipWithError("not connected");
+            connectBenchFailInState(state, "not connected", management);
             break;
         }
         state.SetIterationTime(blocked);
         request.setStateLayerOne(kStateLayerOneReset);
         management.slotSetStateApplication(request);
-        connectBenchWait([&] { return management.currentState().getStateLayerOne() == kStateLayerOneReset; });
+        // Without the reset the next run would not time a whole sequence.
+        if (!connectBenchWait(
+                [&] { return management.currentState().getStateLayerOne() == kStateLayerOneReset; })) {
+            connectBenchFailInState(state, "not reset", management);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -106,9 +149,9 @@
         const auto begin = std::chrono::steady_clock::now();
         CComSystemData data;
         int role = 0;
-        if (backend->connectDevice() != TOOL_ERROR_COM_NONE || backend->readSystemData(&data) != TOOL_ERROR_COM_NONE ||
-            backend->getUserRole(&role) != TOOL_ERROR_COM_NONE) {
-            state.SkipWithError("exchange failed");
+        if (!connectBenchSucceeded(state, "connectDevice", backend->connectDevice()) ||
+            !connectBenchSucceeded(state, "readSystemData", backend->readSystemData(&data)) ||
+            !connectBenchSucceeded(state, "getUserRole", backend->getUserRole(&role))) {
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
@@ -118,6 +161,12 @@
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
+        // With the link still open the next run would not time a whole connect.
+        if (!connectBenchWait(
+                [&] { return backend->getConnectionState() != CComAbstractBackend::e_Connected; })) {
+            connectBenchFail(state, "still connected after disconnectDevice");
+            break;
+        }
     }
 }
 
@@ -136,5 +185,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     delete g_connectDevice;
-    return 0;
+    // The library reports a failed run but does not count it: the exit
+    // status tells it to whoever started the program.
+    return g_connectBenchFailed ? 1 : 0;
 }
